The tests for schema operations build their operations on a single table, field and index, so a statement, constraint name or report line with one of those names baked in would still pass. The rule for writing a default value is checked only inside whole statements, and no test uses a text default made of digits. Cover the create, delete, rename, default and size operations on a second set of names for both database kinds. Check the written default on its own, and check the failure detail with other names, values and flag settings. Existing checks must stay as they are.

The helper op fills in Tabela, Campo and Indice with the literals TABELA_PRO, NOME and IX_NOME, and the caller chooses only the operation code. Cases can overwrite a member afterwards, but the table name stays the same in the expected texts around them. The tests therefore prove that the right text comes out for one table, and not that the text follows the operation it is given.

That matters most on the server, where names are composed. A default lives in a constraint whose name joins the prefix VP_, the table and the field. If a table name were fixed somewhere in that composition, expectations written only for TABELA_PRO would not notice. In a real database, the same mistake would drop or create a constraint under the wrong name.

The second gap is the default value. The header declares valorPadrao, and its contract is short: the value is quoted, with inner quotes doubled, when it is a text. The statements depend on that rule, but a failure there shows up as a long statement that differs somewhere in the middle. A direct check names the broken rule at once.

The most telling input for that rule is 0. With CampoTexto false it has to be written as 0, and with CampoTexto true it has to be written as '0'. An implementation that decided by looking at the characters of the value would get the second one wrong, and it could still pass with a default such as D'ÁGUA, which is obviously text. I want that pair side by side, with the same value and only the flag changing.

For the names, I give op three optional parameters whose defaults are the present literals. A call such as op(Deletar) then still yields TABELA_PRO, NOME and IX_NOME, so no existing case has to change. On top of it I add opCliente, which passes TABELA_CLI, CIDADE and IX_CIDADE, because the second set is used many times and repeating three strings at each call would invite typos.

I considered replacing TABELA_PRO in some of the existing cases instead. That would spread the names around without adding a case, and it would lose the comparison between two otherwise equal operations. Running the existing table of cases in a loop over several names is also possible, but the expected statements would then have to be assembled by the test, which repeats the logic under test. Literal expectations are longer, and they stay readable and independent.

The new rows sit next to the rows of their own list, so table, column and index cases stay grouped. Each row gives an expectation for both kinds, since the existing loop checks kind 0 and kind 1 for every entry and needs no change. Where the engine does the work on kind 0, as in a rename, the expected text is just the step name, such as "<renomear tabela>", and the names are proven by the server statement.

Deleting a column shows the difference well. With op(Deletar), the server steps for a column drop VP_TABELA_PRO_NOME and then the column NOME of TABELA_PRO. With opCliente(Deletar), the expected steps are "ALTER TABLE TABELA_CLI DROP CONSTRAINT [VP_TABELA_CLI_CIDADE]" followed by "ALTER TABLE TABELA_CLI DROP COLUMN CIDADE". Both parts of the constraint name change, so a name fixed in either part is caught.

For the new table I use the definition "ID COUNTER, LIMITE CURRENCY, DESDE DATE". On kind 0 it has to pass through unchanged. On the server it becomes "ID INT IDENTITY(1,1) NOT NULL, LIMITE MONEY, DESDE DATETIME", followed by the linking step. The identity type is worth having here because its translation contains a comma itself, while commas also separate the columns. If the list were split again after translation, this case would expose it.

One index combination I leave out of the statement rows on purpose, which is an index that is unique but not primary. The server text for a primary index carries CLUSTERED, ON [PRIMARY] and doubled blanks, and the comparison is exact. I cannot tell from those expectations which parts belong to which flag, so any exact text for that combination would be a guess. The second set therefore uses a plain index and one with both flags set.

The new test for the default runs a handful of values through valorPadrao and compares the result with a literal. The value "D'ÁGUA D'OESTE" has two apostrophes, so doubling only the first one fails. The test then takes the last step for each kind and checks that it contains the assignment, for example "SET CIDADE = '0' WHERE ". The last step is the UPDATE on both kinds, so this ties the function to the statement without repeating the full texts.

The failure detail needs the same treatment, but it follows a different rule from the statements. It shows the default X without quotes even though the field is a text, so I expect D'ÁGUA to appear with its single apostrophe, exactly as entered. Reusing the statement form in the report would then be caught. A numeric default of 0 should list "Campo Texto: Não", the setting that the default case there does not exercise.

For the index detail, the present case has the unique flag on and the primary flag off. I add one operation with both flags off and then turn both on, so each label is seen with Sim and with Não. The size case repeats the parenthesis rule with another number: "(80)" reads as 80 today, and "(120)" has to read as 120. That also rules out a fixed width when the parentheses are dropped.

The comment at the top should mention the default value, since it lists what these tests cover, and the comment on op should say that other names can be passed. I leave the error-number cases alone, because they depend on the list, the operation, the kind and the number, and no name takes part in them. The expectations rest on the header's contract and on patterns the existing checks already fix, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The statements each pending schema operation becomes on each database kind, the server's types of the
-// Access ones, which errors mean "already in place", and the detail a failure report lists.
+// Access ones, how a default value is written, which errors mean "already in place", and the detail a
+// failure report lists.
 #include <gtest/gtest.h>
 
 #include "db/EstruturaSql.h"
@@ -8,15 +9,22 @@
 namespace {
 
 // Builds the baseline operation every case starts from, with table, field and index names already
-// set, so each case changes only what it tests.
-Camada_BaseDados_Estrutura op(int tipo)
+// set, so each case changes only what it tests. A case that needs other names passes them.
+Camada_BaseDados_Estrutura op(int tipo, const QString& tabela = "TABELA_PRO", const QString& campo = "NOME",
+                              const QString& indice = "IX_NOME")
 {
     Camada_BaseDados_Estrutura o;
     o.TipoOperacao = tipo;
-    o.Tabela = "TABELA_PRO";
-    o.Campo = "NOME";
-    o.Indice = "IX_NOME";
+    o.Tabela = tabela;
+    o.Campo = campo;
+    o.Indice = indice;
     return o;
+}
+
+// The baseline on a second table, which shows that the texts follow the names of the operation.
+Camada_BaseDados_Estrutura opCliente(int tipo)
+{
+    return op(tipo, "TABELA_CLI", "CIDADE", "IX_CIDADE");
 }
 
 // The text of every step: statements as sent, the engine's own steps by name.
@@ -79,6 +87,30 @@
     auto renomeiaIndice = op(AlterarNome);
     renomeiaIndice.IndiceDestino = "IX_DESCRICAO";
 
+    // The second table. COUNTER becomes a type with a comma of its own, inside a list that commas
+    // separate.
+    auto tabelaCli = opCliente(Criar);
+    tabelaCli.CamposSeparadosPorVirgula = "ID COUNTER, LIMITE CURRENCY, DESDE DATE";
+    auto renomeiaTabelaCli = opCliente(AlterarNome);
+    renomeiaTabelaCli.TabelaDestino = "TABELA_CLIENTE";
+    auto colunaCli = opCliente(Criar);
+    colunaCli.Campo = "OBS MEMO";
+    auto renomeiaCampoCli = opCliente(AlterarNome);
+    renomeiaCampoCli.CampoDestino = "MUNICIPIO";
+    // Digits in a text field: CampoTexto decides the quoting, not the look of the value.
+    auto padraoCli = opCliente(AlterarValorPadrao);
+    padraoCli.ValorPadrao = "0";
+    padraoCli.CampoTexto = true;
+    auto tamanhoCli = opCliente(AlterarTamanho);
+    tamanhoCli.CampoDestino = "(120)";
+    auto indiceCli = opCliente(Criar);
+    indiceCli.CamposSeparadosPorVirgula = "CIDADE";
+    auto primarioCli = op(Criar, "TABELA_CLI", "ID", "PK_CLI");
+    primarioCli.CamposSeparadosPorVirgula = "ID";
+    primarioCli.Unico = primarioCli.Primario = true;
+    auto renomeiaIndiceCli = opCliente(AlterarNome);
+    renomeiaIndiceCli.IndiceDestino = "IX_MUNICIPIO";
+
     // On the server, a new table also gets a "<vincular>" step, and renames go through SP_RENAME.
     // Deleting a column or changing a default first drops the VP_<table>_<field> constraint. On
     // kind 0, renames and the default itself are engine steps, and an UPDATE then fills the rows
@@ -95,6 +127,21 @@
          renomeiaTabela,
          {"<renomear tabela>"},
          {"EXEC SP_RENAME 'TABELA_PRO', 'TABELA_PRODUTO'"}},
+        {"create second table",
+         Lista::Tabela,
+         tabelaCli,
+         {"CREATE TABLE TABELA_CLI(ID COUNTER, LIMITE CURRENCY, DESDE DATE)"},
+         {"CREATE TABLE TABELA_CLI(ID INT IDENTITY(1,1) NOT NULL, LIMITE MONEY, DESDE DATETIME)", "<vincular>"}},
+        {"delete second table",
+         Lista::Tabela,
+         opCliente(Deletar),
+         {"DROP TABLE TABELA_CLI"},
+         {"DROP TABLE TABELA_CLI"}},
+        {"rename second table",
+         Lista::Tabela,
+         renomeiaTabelaCli,
+         {"<renomear tabela>"},
+         {"EXEC SP_RENAME 'TABELA_CLI', 'TABELA_CLIENTE'"}},
         {"create column",
          Lista::Campo,
          coluna,
@@ -129,6 +176,34 @@
          tamanho,
          {"ALTER TABLE TABELA_PRO ALTER COLUMN NOME TEXT(80)"},
          {"ALTER TABLE TABELA_PRO ALTER COLUMN NOME NVARCHAR(80)"}},
+        {"create column on second table",
+         Lista::Campo,
+         colunaCli,
+         {"ALTER TABLE TABELA_CLI ADD COLUMN OBS MEMO"},
+         {"ALTER TABLE TABELA_CLI ADD OBS NVARCHAR(MAX)"}},
+        {"delete column on second table",
+         Lista::Campo,
+         opCliente(Deletar),
+         {"ALTER TABLE TABELA_CLI DROP COLUMN CIDADE"},
+         {"ALTER TABLE TABELA_CLI DROP CONSTRAINT [VP_TABELA_CLI_CIDADE]",
+          "ALTER TABLE TABELA_CLI DROP COLUMN CIDADE"}},
+        {"rename column on second table",
+         Lista::Campo,
+         renomeiaCampoCli,
+         {"<renomear campo>"},
+         {"EXEC SP_RENAME 'TABELA_CLI.[CIDADE]', 'MUNICIPIO', 'COLUMN'"}},
+        {"text default made of digits",
+         Lista::Campo,
+         padraoCli,
+         {"<valor padrão>", "UPDATE TABELA_CLI SET CIDADE = '0' WHERE ISNULL(CIDADE)"},
+         {"ALTER TABLE TABELA_CLI DROP CONSTRAINT [VP_TABELA_CLI_CIDADE]",
+          "ALTER TABLE TABELA_CLI ADD CONSTRAINT [VP_TABELA_CLI_CIDADE] DEFAULT '0' FOR CIDADE",
+          "UPDATE TABELA_CLI SET CIDADE = '0' WHERE CIDADE IS NULL"}},
+        {"size on second table",
+         Lista::Campo,
+         tamanhoCli,
+         {"ALTER TABLE TABELA_CLI ALTER COLUMN CIDADE TEXT(120)"},
+         {"ALTER TABLE TABELA_CLI ALTER COLUMN CIDADE NVARCHAR(120)"}},
         {"create index",
          Lista::Indice,
          indice,
@@ -149,6 +224,26 @@
          renomeiaIndice,
          {"<renomear índice>"},
          {"EXEC SP_RENAME 'TABELA_PRO.[IX_NOME]', 'IX_DESCRICAO', 'INDEX'"}},
+        {"create index on second table",
+         Lista::Indice,
+         indiceCli,
+         {"CREATE  INDEX IX_CIDADE ON TABELA_CLI (CIDADE)"},
+         {"CREATE  INDEX IX_CIDADE ON TABELA_CLI (CIDADE)"}},
+        {"create primary index on second table",
+         Lista::Indice,
+         primarioCli,
+         {"CREATE UNIQUE INDEX PK_CLI ON TABELA_CLI (ID) WITH PRIMARY"},
+         {"CREATE  UNIQUE  CLUSTERED  INDEX PK_CLI ON TABELA_CLI (ID) ON [PRIMARY]"}},
+        {"delete index on second table",
+         Lista::Indice,
+         opCliente(Deletar),
+         {"DROP INDEX IX_CIDADE ON TABELA_CLI"},
+         {"DROP INDEX IX_CIDADE ON TABELA_CLI"}},
+        {"rename index on second table",
+         Lista::Indice,
+         renomeiaIndiceCli,
+         {"<renomear índice>"},
+         {"EXEC SP_RENAME 'TABELA_CLI.[IX_CIDADE]', 'IX_MUNICIPIO', 'INDEX'"}},
     };
     // The third argument to passos is the database kind, so each case is checked once per kind.
     for (const auto& c : casos) {
@@ -231,6 +326,34 @@
             << int(c.lista) << " op " << c.tipo << " kind " << c.banco << " error " << c.erro;
 }
 
+TEST(EstruturaSql, TheDefaultIsQuotedOnlyForATextField)
+{
+    struct Caso {
+        const char* valor;
+        bool texto;
+        const char* escrito;
+    };
+    // The same 0 is written both ways: the flag decides. Each apostrophe inside a text is doubled.
+    const Caso casos[] = {
+        {"RECIFE", true, "'RECIFE'"},
+        {"D'ÁGUA D'OESTE", true, "'D''ÁGUA D''OESTE'"},
+        {"0", true, "'0'"},
+        {"0", false, "0"},
+        {"15", false, "15"},
+    };
+    for (const Caso& c : casos) {
+        auto padrao = opCliente(AlterarValorPadrao);
+        padrao.ValorPadrao = c.valor;
+        padrao.CampoTexto = c.texto;
+        EXPECT_EQ(valorPadrao(padrao), c.escrito) << c.valor;
+        // On both kinds the last step is the UPDATE, which must carry the value in the same form.
+        const QString atribuicao = QString("SET CIDADE = ") + c.escrito + " WHERE ";
+        for (int banco : {0, 1})
+            EXPECT_TRUE(textos(passos(Lista::Campo, padrao, banco)).last().contains(atribuicao))
+                << c.valor << " kind " << banco;
+    }
+}
+
 TEST(EstruturaSql, TheDetailListsTheOperationAndItsValues)
 {
     auto indice = op(Criar);
@@ -253,6 +376,32 @@
     // 80".
     EXPECT_EQ(detalhe(Lista::Campo, tamanho),
               "Alterando Tamanho do Campo\r\n\tTabela: TABELA_PRO\r\n\tCampo: NOME\r\n\tTamanho: 80");
+
+    // The second table, with the flags in their other settings.
+    auto indiceCli = opCliente(Criar);
+    indiceCli.CamposSeparadosPorVirgula = "CIDADE";
+    EXPECT_EQ(detalhe(Lista::Indice, indiceCli),
+              "Criando Índice\r\n\tTabela: TABELA_CLI\r\n\tCampos: CIDADE\r\n\tÍndice: IX_CIDADE\r\n\tÍndice Único: "
+              "Não\r\n\tÍndice Primário: Não");
+    indiceCli.Unico = indiceCli.Primario = true;
+    EXPECT_EQ(detalhe(Lista::Indice, indiceCli),
+              "Criando Índice\r\n\tTabela: TABELA_CLI\r\n\tCampos: CIDADE\r\n\tÍndice: IX_CIDADE\r\n\tÍndice Único: "
+              "Sim\r\n\tÍndice Primário: Sim");
+    auto padraoCli = opCliente(AlterarValorPadrao);
+    padraoCli.ValorPadrao = "0";
+    EXPECT_EQ(detalhe(Lista::Campo, padraoCli),
+              "Alterando Valor Padrão de Campo\r\n\tTabela: TABELA_CLI\r\n\tCampo: CIDADE\r\n\tValor Padrão: "
+              "0\r\n\tCampo Texto: Não");
+    // The report shows a text default as it was given, without the quoting of the statements.
+    padraoCli.ValorPadrao = "D'ÁGUA";
+    padraoCli.CampoTexto = true;
+    EXPECT_EQ(detalhe(Lista::Campo, padraoCli),
+              "Alterando Valor Padrão de Campo\r\n\tTabela: TABELA_CLI\r\n\tCampo: CIDADE\r\n\tValor Padrão: "
+              "D'ÁGUA\r\n\tCampo Texto: Sim");
+    auto tamanhoCli = opCliente(AlterarTamanho);
+    tamanhoCli.CampoDestino = "(120)";
+    EXPECT_EQ(detalhe(Lista::Campo, tamanhoCli),
+              "Alterando Tamanho do Campo\r\n\tTabela: TABELA_CLI\r\n\tCampo: CIDADE\r\n\tTamanho: 120");
 }
 
 }  // namespace
